The tests for provider-filled structures leave part of the reading contract unpinned. A broken part must not cost the host the sound parts beside it, yet no test reads a sound part next to a broken one. `CheckVarStruct`, which decides whether a structure may be handed on, has no test. The 100-byte buffer in the short-buffer test is also refusable for its zero `dwTotalSize`, so it does not prove the length check. Please cover these three points, keeping the existing checks, so that a regression in any of them is caught here. The readers themselves should not change.

The opening comment of the tests says that a part is read only when it lies inside `dwUsedSize`, and that a broken one is reported and never read. The header of the readers promises one thing more: when a part is bad, the other parts still are read. That second half matters to the host, because one wrong offset from a provider should lose one text and not the whole answer.

The existing checks on a broken `LINECALLINFO` cannot show this. The loop over the cases expects `view.callerId` to be empty and expects exactly one fault. A reader that gave up on every remaining part after the first bad one would satisfy both expectations just as well. The missing ingredient is a second, sound part in the same buffer whose text has to survive.

I could add another id to the `LINECALLINFO` buffer, but that would move its used size, and the broken values in the case table are chosen against that size. The header also offers `VarStructReader`, which takes any structure name, any fixed size and any pair of field offsets. A small structure made for the test is easier to reason about, and it exercises the shared rule directly and not through one particular view.

So I want seven `DWORD`s: the three sizes, then a size and an offset for each of two parts. That makes a fixed part of 28 bytes. The buffer has 40 bytes, the first part is "AB" at 28, and the second is "CDE" at 30. The second part ends at 33, which is also the used size. The parts touch and have no zero between them, so reading "AB" correctly also shows that the returned span stops where the part stops.

To break a part I set its size to 6. For the first part this gives 28 + 6 = 34, one byte past the used size of 33. For the second it gives 30 + 6 = 36. Both ends are still inside the 40-byte buffer, so a reader that compared against the buffer length instead of `dwUsedSize` would accept them and fail the test.

With the first size broken, the expected texts are an empty string and "CDE"; with the second broken, they are "AB" and an empty string. Breaking each part in turn matters. If only the second were broken, the first would already have been read when the fault appeared, and a reader that stops at the first fault would go unnoticed. In both cases the header stays valid, there is one fault, and that fault names the broken part.

`CheckVarStruct` takes the same field offsets and returns the faults, or an empty list when the structure may be handed on as it is. I describe the two parts once as `PartFields` and use that description for both the reader and the check. The sound buffer must give an empty list. With both sizes set to 6 it must give two faults, one for each part, which also shows that the check does not stop after its first finding.

The header does not promise an order for those faults. I therefore join the two texts and look for both part names in the result, and I do not tie the first fault to the first part. The wording of the messages beyond the part name stays out of these new expectations too.

The check should also agree with the view on a real structure. For the sound call information, where the view has no faults, `CheckVarStruct` with the caller id's two fields must return nothing. Inside the case loop, each buffer that the view reports on must also produce at least one fault from the check, whether the header or the part is broken. I ask only for a non-empty list there, because the exact count is already pinned on the view.

The short-buffer test has a subtler gap. It passes 100 zero bytes to `ReadLineDevCaps`, and those bytes carry a `dwTotalSize` of 0. The header contract says that the total must remain the buffer's size, so that buffer may be refused for the mismatch alone, even if nobody compared its length with the fixed part. The 3-byte buffer is different, since it cannot hold the first field at all, but it says nothing about lengths between 4 bytes and the full fixed part.

A `VARSTRING` settles this at the exact boundary. Its six `DWORD`s take 24 bytes, so a 24-byte buffer with total, needed and used size all 24 and an empty string must be valid. I then remove the last byte and set both `dwTotalSize` and `dwUsedSize` to 23. Total and buffer agree, and used does not exceed total, so the only remaining reason to refuse is that 23 bytes are fewer than 24. Accepting the first buffer is as important as refusing the second, because it excludes an off-by-one in the strict direction.

Two details need care in the new code. `VarStructReader` probably keeps a view of the bytes and not a copy, since its constructor takes a `ByteSpan`. Each buffer must therefore be a named local that outlives its reader, and the size must be changed before the reader is constructed. `Part` is also not a const member function, so the small function that turns a part into text takes the reader by non-const reference.

All of this stays in the tests, and the readers keep their behaviour. The expectations follow from the documented contract, so they should hold with the readers as they are. Some cases I leave alone on purpose, such as an empty part with a wild offset, because the contract is not explicit enough about them to pin a result. The opening comment should gain the missing half of the rule, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The checked readers of provider-filled structures: a part is read only when
-// it lies inside dwUsedSize, and a broken one is reported, never read.
+// it lies inside dwUsedSize, and a broken one is reported, never read, while the
+// sound parts beside it still are.
 #include "korvane/tapi/host/var_struct.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,32 @@
   return bytes;
 }
 
+// The caller id of a LINECALLINFO, described as CheckVarStruct takes it.
+const PartFields kCallerIdPart[] = {
+    {"CallerID", offsetof(LINECALLINFO, dwCallerIDSize), offsetof(LINECALLINFO, dwCallerIDOffset)},
+};
+
+// A structure made for these tests: the three sizes, then the size and the offset of each of two
+// parts, seven DWORDs in all.
+constexpr std::size_t kTwoPartsSize = 7 * sizeof(DWORD);
+const PartFields kTwoParts[] = {
+    {"First", 3 * sizeof(DWORD), 4 * sizeof(DWORD)},
+    {"Second", 5 * sizeof(DWORD), 6 * sizeof(DWORD)},
+};
+
+// "AB" at 28 and "CDE" at 30, with no zero between them; the second ends at 33, the used size.
+Bytes TwoPartsBuffer() {
+  Bytes bytes(40, 0);
+  const DWORD header[] = {40, 33, 33, 2, 28, 3, 30};
+  std::memcpy(bytes.data(), header, sizeof header);
+  std::memcpy(bytes.data() + 28, "ABCDE", 5);
+  return bytes;
+}
+
+std::string PartText(VarStructReader& reader, const PartFields& part) {
+  return AnsiText(reader.Part(part.name, part.sizeOffset, part.offsetOffset));
+}
+
 // The caller must leave room for four bytes at `offset`; nothing is checked here.
 void SetField(Bytes& bytes, std::size_t offset, DWORD value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
@@ -40,6 +67,9 @@
   EXPECT_EQ(view.callerId, "42");
   EXPECT_EQ(view.origin, LINECALLORIGIN_INBOUND);
   EXPECT_EQ(view.neededSize, 330u);
+  // The check that builds no view must find nothing either.
+  const Bytes bytes = CallInfoWithCallerId();
+  EXPECT_TRUE(CheckVarStruct("LINECALLINFO", bytes, sizeof(LINECALLINFO), kCallerIdPart).empty());
 }
 
 TEST(VarStruct, BrokenHeadersAndPartsAreReportedAndNotRead) {
@@ -73,6 +103,30 @@
     // Exactly one fault: a broken header must not bring further reports about the parts behind it.
     ASSERT_EQ(view.faults.size(), 1u) << c.what;
     EXPECT_NE(view.faults[0].find(c.fault), std::string::npos) << c.what << ": " << view.faults[0];
+    // What the view reports must not be handed on as sound.
+    EXPECT_FALSE(CheckVarStruct("LINECALLINFO", bytes, sizeof(LINECALLINFO), kCallerIdPart).empty())
+        << c.what;
+  }
+}
+
+TEST(VarStruct, ABrokenPartLeavesTheOtherPartReadable) {
+  struct Case {
+    std::size_t broken;  // index into kTwoParts
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {{0, "", "CDE"}, {1, "AB", ""}};
+  for (const Case& c : cases) {
+    const PartFields& broken = kTwoParts[c.broken];
+    Bytes bytes = TwoPartsBuffer();
+    // 28 + 6 = 34 and 30 + 6 = 36 are past the used size of 33, though still inside the buffer.
+    SetField(bytes, broken.sizeOffset, 6);
+    VarStructReader reader("TwoParts", bytes, kTwoPartsSize);
+    EXPECT_TRUE(reader.valid()) << broken.name;
+    EXPECT_EQ(PartText(reader, kTwoParts[0]), c.first) << broken.name;
+    EXPECT_EQ(PartText(reader, kTwoParts[1]), c.second) << broken.name;
+    ASSERT_EQ(reader.faults().size(), 1u) << broken.name;
+    EXPECT_NE(reader.faults()[0].find(broken.name), std::string::npos) << reader.faults()[0];
   }
 }
 
@@ -92,6 +146,16 @@
   // read.
   EXPECT_FALSE(ReadLineDevCaps(Bytes(100, 0)).valid);
   EXPECT_FALSE(ReadVarString(Bytes(3, 0)).valid);
+  // The 100 zero bytes also carry a wrong dwTotalSize. Here the sizes match the buffer, so only its
+  // length decides: the fixed part of a VARSTRING is 24 bytes, and 23 are one too few.
+  const VARSTRING header{24, 24, 24, STRINGFORMAT_BINARY, 0, 0};
+  Bytes bytes(sizeof header, 0);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  EXPECT_TRUE(ReadVarString(bytes).valid);
+  bytes.pop_back();
+  SetField(bytes, offsetof(VARSTRING, dwTotalSize), 23);
+  SetField(bytes, offsetof(VARSTRING, dwUsedSize), 23);
+  EXPECT_FALSE(ReadVarString(bytes).valid);
 }
 
 TEST(VarStruct, VarStringTextFollowsItsFormat) {
@@ -110,6 +174,20 @@
   EXPECT_EQ(ReadVarString(bytes).Text(), "ABC");
 }
 
+TEST(VarStruct, TheCheckReportsEachBrokenPart) {
+  Bytes bytes = TwoPartsBuffer();
+  EXPECT_TRUE(CheckVarStruct("TwoParts", bytes, kTwoPartsSize, kTwoParts).empty());
+  SetField(bytes, kTwoParts[0].sizeOffset, 6);
+  SetField(bytes, kTwoParts[1].sizeOffset, 6);
+  const std::vector<std::string> faults =
+      CheckVarStruct("TwoParts", bytes, kTwoPartsSize, kTwoParts);
+  ASSERT_EQ(faults.size(), 2u);
+  // The order of the faults is not promised, so both names are sought in the joined text.
+  const std::string both = faults[0] + "; " + faults[1];
+  EXPECT_NE(both.find("First"), std::string::npos) << both;
+  EXPECT_NE(both.find("Second"), std::string::npos) << both;
+}
+
 TEST(VarStruct, DeviceClassesAreAZeroSeparatedListEndedByAnEmptyEntry) {
   // The second zero after tapi/phone is the empty entry that ends the list, so the text behind it
   // is dropped although the span covers it.
